The two cache rows on the AI Models page show where each model cache lives, but only as tiny text that cannot be acted on. Anyone who wants to look inside a cache has to retype the path and work out what "~" stands for.

Right-clicking either row should offer "Open Folder" and "Copy Path". Both should work on the real absolute folder, under the home folder the cache service uses. When the folder does not exist, opening should be unavailable while copying still works. A tooltip should tell users the menu is there. The displayed path text stays as it is.

The page builds `m_hfRow` and `m_ollamaRow` as `CacheRowSmall` widgets, passes each one a label, a path and an empty size, and puts them into the `rows` stack. That is the end of their wiring: nothing connects to them and they have no context menu policy. The path is therefore something to read and nothing more.

This matters more than it would for an ordinary label. The cache service declares `purgeCache` as zeroing the figure while deleting nothing, so a user who really wants the disk space back has to visit the folder personally. The page knows exactly which folder that is, yet it leaves the user to retype it into a file manager.

The path strings cannot be used directly. `huggingFacePath()` returns `~/.cache/huggingface` with the tilde as plain text, and the comment above it says that this same string goes to `purgeCache`. Only a shell expands a tilde. Neither `QFileInfo` nor `QUrl::fromLocalFile` does, so `QFileInfo("~/.cache/huggingface").isDir()` would look for a directory literally called `~` under the working directory and would almost always say no. I need an expansion step, and it has to sit beside the constant instead of changing it, because the service probably matches on the literal text.

For the expansion I want the same home folder that the service works in, not simply the current user's. `BuildCacheService` offers `homeFolder()`, and its declaration says that tests point it at fixture homes. `expandedPath` therefore asks the service first and uses `QDir::homePath()` when there is no service or the answer is empty. It strips the two characters `~/` and joins the rest with `QDir::filePath`, which also copes with a home that ends in a slash. A path without that prefix comes back as it is.

Take a service whose home is `/home/dev`. Today a right-click on the first row leads to nothing in this code, and the only text available is `~/.cache/huggingface`. With the menu in place, `expandedPath` gives `/home/dev/.cache/huggingface`. "Copy Path" puts that string on the clipboard, and "Open Folder" hands the matching file URL to the desktop. The second row goes from `~/.ollama/models` to `/home/dev/.ollama/models` in the same way.

The folder may well be missing, for example on a machine that has never downloaded a model. Suppose `/home/dev/.ollama/models` does not exist. Then `isDir()` is false and "Open Folder" appears greyed out, so the user is not sent to a file manager error. "Copy Path" stays enabled, since the location is still useful to someone who is about to create it or link it elsewhere. `isDir()` follows symbolic links, so a cache moved to another disk and linked back still counts as present.

I considered giving each row two permanent actions through `Qt::ActionsContextMenu`. That would fix the enabled state when the page is built, and a model cache can easily appear or vanish while the page stays open. Using `Qt::CustomContextMenu` and building the menu on each request means that both the home folder and the existence check are fresh every time. The cost is one small object per right-click, which is negligible.

Another option is a visible icon button on each row. It would be easier to discover, but it would take width from a compact row and shift the size figure away from the right edge, where the stretch puts it. A context menu leaves the layout alone. To make up for the lower visibility I set a tooltip on the row saying that a right-click opens the folder or copies its path.

The wiring belongs to the page and not to the `CacheRowSmall` constructor. The row receives only strings, whereas the expansion needs the cache service, and the page constructor has `services.buildCache` at hand. Two calls to `addPathMenu` after the rows are in their stack are enough, and the row keeps its signature. The lambda holds a raw service pointer, which is safe because the workspace declares that its services outlive the screens.

I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the page. The menu is a child of the row and has `WA_DeleteOnClose`, so it goes away when it is dismissed, and it is also destroyed with the row if the page is left first. Both action handlers capture the expanded string by value and therefore do not depend on the menu's lifetime. If the desktop has no handler for folders, `openUrl` returns false and nothing opens, but copying the path still works.

One assumption has to be checked on screen. A right-click usually lands on one of the text widgets inside the row, not on the bare rectangle. Qt passes a context menu event up to the parent when the child ignores it, which is the default for a plain widget, so the row should receive it. That holds as long as `kit::Text` does not handle the event itself, which is probably the case.

A test can emit `customContextMenuRequested` on a row and then find the child named `cachePathMenu`. With the service's home set to a temporary directory, "Open Folder" should be disabled at first and enabled on a second request once `.cache/huggingface` has been created there. Triggering "Copy Path" should leave the absolute path on the clipboard for both rows. It is also worth asserting that `pathText()` still shows the tilde form, because the expansion must never leak into the display. The comments on the path constant and on the row should mention the menu too, so that the literal string is not later taken for a usable file path.

@@ -5,11 +5,20 @@
  * using 0 when there is no service, fills the total and the rows, and recolours the page.
  * m_refresh runs it once at construction and again on either cache-size signal or a theme change.
  * deduplicate and applyBusy share m_isPurgingCache, which keeps the button disabled and showing a
- * spinner until a timer clears it.
+ * spinner until a timer clears it. A right-click on a cache row shows a menu that opens the
+ * cache's folder or copies its absolute path; the menu is built afresh for each request.
  */
 #include "ui/dashboard/AIModelsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
+#include <QUrl>
 
 #include "services/BuildCacheService.h"
 #include "services/LocalAIService.h"
@@ -25,7 +34,8 @@
 using namespace kit;
 
 // The path stays literal text with "~" unexpanded; this same string is shown in the cache row and
-// passed to purgeCache.
+// passed to purgeCache. Only the row's menu needs the real folder, and it gets that from
+// expandedPath.
 const QString& AIModelsView::huggingFacePath() {
     static const QString path = QStringLiteral("~/.cache/huggingface");
     return path;
@@ -37,7 +47,7 @@
 }
 
 // The label and path are stacked at the left; a stretch pushes the size to the right edge, centred
-// vertically.
+// vertically. The row only displays its cache; the page gives it its menu through addPathMenu.
 CacheRowSmall::CacheRowSmall(const QString& label, const QString& path, const QString& size, QWidget* parent)
     : RoundedRect(withOpacity(white(), 0.02), 6, parent) {
     auto* row = hstack(kDefaultSpacing, insetsAll(6));
@@ -57,6 +67,45 @@
 // Every card on the page uses this frame: 4% white, corner radius 12, 12-point insets and 10-point
 // spacing.
 Card* pageCard() { return new Card(withOpacity(white(), 0.04), 12, insetsAll(12), 10); }
+
+// The absolute folder a "~/" path stands for, under the home folder the cache service works in
+// (the current user's when there is no service). Any other path is returned as it is.
+QString expandedPath(const QString& path, const BuildCacheService* cache) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    QString home = cache ? cache->homeFolder() : QString();
+    if (home.isEmpty()) home = QDir::homePath();
+    return QDir(home).filePath(path.mid(2));
+}
+
+// Shows the menu of one cache row at pos, given in the row's coordinates. The menu belongs to the
+// row and deletes itself when it closes.
+void showPathMenu(CacheRowSmall* row, const QPoint& pos, const QString& folder) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("cachePathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A cache that was never filled has no folder to open; its path can still be copied.
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, row,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, row,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+
+    menu->popup(row->mapToGlobal(pos));
+}
+
+// Gives a cache row its right-click menu and the tooltip that announces it. The folder is worked
+// out at each request, so one that appears or goes while the page is open is noticed.
+void addPathMenu(CacheRowSmall* row, const QString& path, const BuildCacheService* cache) {
+    row->setToolTip(QStringLiteral("Right-click to open the folder or copy its path"));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, path, cache](const QPoint& pos) {
+        showPathMenu(row, pos, expandedPath(path, cache));
+    });
+}
 
 void addPadded(QVBoxLayout* col, QWidget* w) {
     auto* box = hstack(0, insets(0, 10, 0, 10));
@@ -118,6 +167,9 @@
     m_ollamaRow = new CacheRowSmall(QStringLiteral("Ollama Model Registries"), ollamaPath(), QString());
     rows->addWidget(m_hfRow);
     rows->addWidget(m_ollamaRow);
+    // The menus act on the real folders, while the rows keep showing the paths with "~".
+    addPathMenu(m_hfRow, huggingFacePath(), services.buildCache);
+    addPathMenu(m_ollamaRow, ollamaPath(), services.buildCache);
     dedupCard->stack()->addLayout(rows);
     addPadded(col, dedupCard);
     col->addStretch(1);
